The log lines for failed login steps often do not explain the failure. An answer with no command record is reported as having too many. A failed device access request or second-factor check logs only the exception text, without naming the step. LAN detection gives up silently when there is no redirect to use, and it blames https for redirect addresses that are merely relative. On a plain http server it even adopts relative or malformed addresses. The log should say what came back and which step failed, and such addresses should be refused with the true reason.

The three login steps that judge a command answer all have a branch for an answer that is not `single()`. In `do2FAVerification` and `readLoginAnswer` the line for that branch says "More than the expected records received!". The branch is also taken when nothing usable came, so an empty answer is described as a crowded one. `requestDeviceAccess` says "Record count other than 1!", which is true but does not give the count.

The two cases have different causes. No command record usually points to an error page or a wrong address, while several records point to a server that answers inconsistently. Someone reading the log has to tell them apart. The `printParsedData` call that follows is only a debug dump, so at error priority this one line probably has to suffice.

I therefore put the facts into one helper, `unusableAnswerText`, and let each step keep its own opening words. The helper gives the number of command records, the result value of each record and the HTTP status of the answer. The text says "one usable command record" because I do not want it to depend on exactly how `judgeCommand` decides. If a lone record were ever rejected, a count of 1 would still read sensibly.

Take a 2FA answer with status 502 Bad Gateway and a well-formed body without a command record. The present line is "Unexpected XML response for 2falogin. More than the expected records received!". The new line is "Unexpected XML response for 2falogin. Expected one usable command record, received 0. HTTP status 502 Bad Gateway". The reader can then look at the gateway instead of searching for duplicate records.

With two records whose results are 1 and 0 and status 200 OK, the new text ends in "received 2 with result 1, 0. HTTP status 200 OK". I list only the result values and not the messages, because the message field can carry the token for the second factor, which has no place in an error line. A record without a result element appears as `<missing>`. The list stops after five values and continues with an ellipsis, so an oversized answer cannot produce an endless line.

The second problem is in the catch blocks of `requestDeviceAccess` and `do2FAVerification`. Both pass the bare `e.displayText()` to `RequestAbort::logFailure`. A timeout then looks the same in both steps, and nothing in the line says that a login was under way. `detectLan` already uses a "Caught Exception" prefix with its name, so I give these two the same form. I keep the call to `logFailure`, because it logs a request cut short by the program's stop at information priority instead of error.

The third problem is `detectLan`. When the status is not 302, or the `Location` header is absent, it returns without a word. The same happens when nothing remains after the UI path is cut off. Both are ordinary outcomes and not faults, so I log them at trace priority. The first line carries the HTTP status and says whether a `Location` was present, which covers both halves of the condition.

The check that follows is weaker than its comments suggest. The condition tests the server's scheme first, and `&&` short-circuits, so `Poco::URI(location)` is constructed only when the server is reached over https. The comment below it relies on `Poco::URI` throwing for a malformed location, but on a plain http server the location is never parsed. A malformed or relative address then becomes `m_lanBaseUrl`, with `m_useLanBaseUrl` set to true.

Consider a redirect to `/login`. On an http server the present code accepts it, and `getServerURI` then returns `/login` as the base address, which names no host to connect to. On an https server the same location has an empty scheme, so it is refused with "it would leave https", although it is merely relative. Under the new lines both servers give "refused: it names no scheme and host", and the flag stays false.

The checks move into a second helper, `lanRedirectRefusal`, which returns the reason or an empty string. It parses the location first, then requires a scheme and a host, and only then applies the existing https rule. That order matters, because a relative address would otherwise still receive the https reason. An absolute http address offered by an https server is still refused with the same wording as today.

A malformed location gets a reason of its own, "it is not a valid address", instead of reaching the general handler of the function. I catch `Poco::Exception` only around the parsing of the location. The server's own address is parsed outside that block, so a fault there is not blamed on the redirect. The refusal line shows the location through `addressWithoutUser`, as the neighbouring lines do, and I leave out the exception's own text because it may repeat the address in its raw form.

I considered resolving a relative location against the server address instead of refusing it. That would only lead back to the server that was just asked, so it would not yield a LAN address. It would also turn a path such as `/login` into part of the base for later requests. The present code already drops an address that becomes empty because it names no host, so refusing the other hostless ones follows the same rule.

For callers, the one change in behaviour is that `detectLan` no longer adopts relative or malformed addresses on an http server. They keep the configured address instead, which is the outcome that `getServerURI` documents when no LAN address was found. In the login steps only log texts change: the new lines write no flag and no last-error text. Anything that searches the log for the old "More than the expected records" wording would have to be adjusted, and I still have to check whether a test does so.

Tests should pin the empty answer and the two-record answer for each of the three steps, looking for the count and the status in the error line. For `detectLan`, an http server that redirects to `/login` should leave `getServerURI` at the configured address, and so should one that sends a location with a non-numeric port. An absolute http location from an http server must still be taken. Over https, a relative location should be refused for its missing host and an absolute http one for leaving https.

@@ -23,6 +23,59 @@
 // this path shrinks to scheme and host.
 const std::string LAN_UI_PATH = "/ui/core/index.html";
 
+// An answer with a flood of records must not fill the log line that reports it.
+const std::size_t MAX_LISTED_RESULTS = 5;
+
+std::string httpStatusText(const Poco::Net::HTTPResponse& response)
+{
+    return "HTTP status " + std::to_string(static_cast<int>(response.getStatus())) + " " + response.getReason();
+}
+
+// What came instead of the one usable command record that a login step expects: the number of
+// records, their results and the HTTP status, so that an error page and a crowded answer read
+// differently in the log. The messages stay out, since one of them can be the 2FA token.
+std::string unusableAnswerText(const RecordList& records, const Poco::Net::HTTPResponse& response)
+{
+    std::string text = "Expected one usable command record, received " + std::to_string(records.size());
+    std::size_t listed = 0;
+    for (const RecordPtr& record : records)
+    {
+        if (listed == MAX_LISTED_RESULTS)
+        {
+            text += ", ...";
+            break;
+        }
+        const Record::const_iterator result = record->find(RESULT_KEY);
+        text += listed == 0 ? " with result " : ", ";
+        text += result == record->end() ? std::string("<missing>") : result->second;
+        ++listed;
+    }
+    return text + ". " + httpStatusText(response);
+}
+
+// Why detectLan must not take a redirect address as the server's base address; empty when it may.
+// serverUri is the address that sent the redirect.
+std::string lanRedirectRefusal(const std::string& serverUri, const std::string& location)
+{
+    Poco::URI target;
+    try
+    {
+        target = Poco::URI(location);
+    }
+    catch (const Poco::Exception&)
+    {
+        return "it is not a valid address";
+    }
+    // Tested before the https rule, which a relative address with its empty scheme would fail for
+    // the wrong reason.
+    if (target.getScheme().empty() || target.getHost().empty())
+        return "it names no scheme and host";
+    // What was reached over https is not left for plain http, as with redirects.
+    if (Poco::URI(serverUri).getScheme() == "https" && target.getScheme() != "https")
+        return "it would leave https";
+    return "";
+}
+
 // Device access and the second factor: untraced requests without a login test.
 CommandForm loginStep(const std::string& endpoint)
 {
@@ -52,7 +105,8 @@
         // effect.
         if (!answer.single())
         {
-            logger.error("Unexpected XML response for requestdeviceaccess. Record count other than 1!");
+            logger.error("Unexpected XML response for requestdeviceaccess. " +
+                         unusableAnswerText(handler.getParsedData(), response));
             handler.printParsedData();
             return false;
         }
@@ -82,7 +136,7 @@
     }
     catch (const Poco::Exception& e)
     {
-        RequestAbort::logFailure(logger, e.displayText());
+        RequestAbort::logFailure(logger, "requestDeviceAccess : Caught Exception " + e.displayText());
     }
     return false;
 }
@@ -107,7 +161,8 @@
         const CommandAnswer answer = judgeCommand(handler.getParsedData());
         if (!answer.single())
         {
-            logger.error("Unexpected XML response for 2falogin. More than the expected records received!");
+            logger.error("Unexpected XML response for 2falogin. " +
+                         unusableAnswerText(handler.getParsedData(), response));
             handler.printParsedData();
             return false;
         }
@@ -130,7 +185,7 @@
     }
     catch (const Poco::Exception& e)
     {
-        RequestAbort::logFailure(logger, e.displayText());
+        RequestAbort::logFailure(logger, "do2FAVerification : Caught Exception " + e.displayText());
     }
     return false;
 }
@@ -218,7 +273,8 @@
         const CommandAnswer answer = judgeCommand(handler.getParsedData());
         if (!answer.single())
         {
-            logger.error("parseLoginResponse : Unexpected XML response. More than the expected records received!");
+            logger.error("parseLoginResponse : Unexpected XML response. " +
+                         unusableAnswerText(handler.getParsedData(), response));
             handler.printParsedData();
             m_loggedIn = false;
             m_badLogin = true;
@@ -285,7 +341,11 @@
         // Only status 302 with a Location counts; other redirect codes leave the LAN address
         // unused.
         if (response.getStatus() != Poco::Net::HTTPResponse::HTTP_FOUND || !response.has("Location"))
+        {
+            logger.trace("detectLan : LAN address unused, server answered " + httpStatusText(response) +
+                         (response.has("Location") ? " with a Location" : " without a Location"));
             return;
+        }
         std::string location = response.get("Location");
         logger.trace("detectLan : Got Redirect Location " + Varmel::Util::addressWithoutUser(location));
         // The UI path and whatever follows it are dropped. A location without that path is taken
@@ -295,16 +355,20 @@
         if (cut != std::string::npos)
             location.erase(cut);
         if (location.empty())
+        {
+            logger.trace("detectLan : LAN address unused, Redirect Location names no host");
             return;
-        // What was reached over https is not left for plain http, as with redirects.
-        if (Poco::URI(getServerURI()).getScheme() == "https" && Poco::URI(location).getScheme() != "https")
+        }
+        // Checked for http servers as well: an address that cannot be parsed or names no host is of
+        // no use as a base address, whatever the scheme.
+        const std::string refusal = lanRedirectRefusal(getServerURI(), location);
+        if (!refusal.empty())
         {
             logger.error("detectLan : Redirect Location " + Varmel::Util::addressWithoutUser(location) +
-                         " refused: it would leave https");
+                         " refused: " + refusal);
             return;
         }
-        // Set after the scheme check, because Poco::URI throws on a malformed location and the
-        // flag must still be false then.
+        // Set after the check only, so that a refused location leaves the flag false.
         m_useLanBaseUrl = true;
         m_lanBaseUrl = location;
         logger.trace("detectLan : using Redirect Location " + Varmel::Util::addressWithoutUser(location));
